When a power-on of the KQ or KQ-P family stops because a CAN exchange fails, the log often does not say which exchange failed or with what status. This holds for the node listing, the LED start state, the scanner check and the zoom read. The scanner message is the same for a refused command and a zero answer, and a brush motor loses its found flag silently. Service staff need the failing step and its status in the log. A user's stop should not be logged as a failed LED, listing or zoom step. Returned statuses, existing messages and the output of a successful power-on must stay the same.

The need comes from how the bring-up passes its statuses on. `led_start` makes four exchanges with the LED node, wraps each one in `u_abort_after` and returns the first non-zero status. None of these places prints anything, so the caller receives a bare status that could come from the level write, the PWM frequency, the set-up byte or the range. The node listing at the start of `kq_on` and the zoom read at its end behave the same way. The CAN layer below probably prints something for some failures, which still has to be checked, but it cannot know which power-on step it was serving.

The scanner check loses more. For the second kind of PI scanner, the present condition joins `can_write_pi_ramp_select` and `can_read_pi_ramp_amplitude` with a logical or, and sets `amplitude` to 0 if either call fails. After that, a refused select, a failed read and a genuine amplitude of 0 are the same case. All three print "Scanner verification failed. Verify connections and configuration." and return `ERR_CAN_DIGITAL_SCANNER_MISSING`, and the status of the failed call is dropped. The first two point to communication, while the third means that the scanner answers but has no usable ramp.

The PI 751 branch has a similar flaw. Its "Loaded %d PI 751 digital scanner DDL tables" line prints 0 both when the load fails and when it succeeds with a count of 0. The status is known at that point, but it never reaches the log.

I add a small helper, `kq_step`, which takes the family record, a short description of the step and the status of the exchange. It logs a failure and then returns `u_abort_after(status)`, so it fits exactly where `u_abort_after` is called today. The exchange is evaluated as an argument before the helper runs, so the order of the exchanges and of the stop request stays as it is. Logging in the callers instead would not work, because by then the step is no longer known.

A stop by the user needs care. `u_abort_after` turns a successful step into `ERR_WEXHAVEN_ABORTED` when the abort hook says stop, and that is not a fault of the LED. The helper therefore looks at the status before `u_abort_after` is applied, and it also skips the line when the exchange itself already came back with `ERR_WEXHAVEN_ABORTED`. Without the second check, pressing Ctrl-C inside a longer exchange would look like a hardware failure in the log.

Two LED writes send values from the selected light record: `llc->freq` and `llc->llcConfig`. For these the value matters as much as the status, because `can_write_llc_pwmfreq` is documented for 0 to 1000000 Hz and a wrong calibration entry can fall outside that. A second helper, `kq_step_value`, adds the number to the line. I keep it separate so that the listing, the level, the range and the zoom read do not have to pass a meaningless value.

Take a record whose `freq` is 2000000. The write is probably refused by the range check, and today `led_start` returns that status without a word. With the change it returns the same status, and the log first gets a time-stamped line that begins "can_kq6000_kq7000_on: writing the LED PWM frequency (value 2000000) failed:" and ends with the status name and number. For the KQ-P family the same line begins with "can_kq600P_or_kq700p_on".

For the scanner, `scanner_failed` now takes the family, a reason and a status. It prints a stamped line with the reason, followed by the general message, whose text I leave alone because operators or tests may match it. With a non-zero status the line includes the name from `err_name` and the number. With `NO_ERROR` it gives the reason alone, because printing "NO_ERROR" beside a failure would only confuse the reader. If ramp 1 is selected and read correctly but `amplitude` is 0, today's output is the general message only; the new output first says that the PI scanner reports amplitude 0 for ramp 1.

Splitting the joined condition does not change the control flow. A failed select already prevents the amplitude read through short-circuit evaluation, and the early return keeps that. A failed read still ends in the same return value, whatever it left in `amplitude`. In this check I do not filter out `ERR_WEXHAVEN_ABORTED`: the function replaces the status with `ERR_CAN_DIGITAL_SCANNER_MISSING` in any case, so the log line is the one place where the real cause can still appear.

The brush motor case is a side effect, not a lost status. When `get_operational_node` fails and `drop_brmotor` is set, `canNodeFound[CAN_FOUND_DUAL_BRUSH_MOTOR]` is cleared, and code that later asks for the node then finds it missing for no recorded reason. I log this inside the same condition, so the line appears exactly when the flag is cleared. The node's own failure is probably reported by `get_operational_node` already, so my line states only the consequence.

The comment on `KqFamily::name` says that the name is used in the product-code lines, which becomes too narrow, so I widen it to the log lines in general. I print nothing on a successful power-on. Logging product codes or the zoom position there would be tempting, but it would change the normal output, and that is not what is missing.

Tests should replace `u_print_hook` with a recorder and make one exchange fail at a time. For each LED write, the listing and the zoom read, they should check the step text, the status name and the unchanged return value. For the scanner, they should cover a refused select, a failed read, an amplitude of 0, a failed table load and a table count of 0, each with the general message still following the reason. One test should have the abort hook ask for a stop after a successful LED write and expect `ERR_WEXHAVEN_ABORTED` with no failure line. Another should run a clean power-on and expect none of the new lines.

@@ -17,7 +17,7 @@
 
 // What sets the two families apart.
 struct KqFamily {
-    const char *name;          // the routine's name in its product-code lines
+    const char *name;          // the routine's name in its log lines
     bool triple_pzt;           // the triple PZT is checked (KQ-P)
     bool scanner_check;        // the PI digital scanner is verified (KQ)
     bool drop_brmotor;         // a brush motor that does not come up loses its found flag (KQ)
@@ -27,47 +27,76 @@
 constexpr KqFamily kKq{"can_kq6000_kq7000_on", false, true, true, true};
 constexpr KqFamily kKqP{"can_kq600P_or_kq700p_on", true, false, false, false};
 
-int32_t scanner_failed()
+// u_abort_after for a named step of the power-on: the step's failure is logged with its status. The
+// user's stop is no failure of the step and gets no line.
+int32_t kq_step(const KqFamily &f, const char *step, int32_t status)
 {
+    if (status != NO_ERROR && status != ERR_WEXHAVEN_ABORTED)
+        u_log_stamped("%s: %s failed: %s (%d)\n", f.name, step, err_name(status), status);
+    return u_abort_after(status);
+}
+
+// The same for a step that writes a value of the light's record: the line gives the value too.
+int32_t kq_step_value(const KqFamily &f, const char *step, uint32_t value, int32_t status)
+{
+    if (status != NO_ERROR && status != ERR_WEXHAVEN_ABORTED)
+        u_log_stamped("%s: %s (value %u) failed: %s (%d)\n", f.name, step, value, err_name(status), status);
+    return u_abort_after(status);
+}
+
+// Logs why the scanner is refused, then the general message. status: the failed exchange's, or
+// NO_ERROR when the scanner answered but the answer is not acceptable.
+int32_t scanner_failed(const KqFamily &f, const char *reason, int32_t status)
+{
+    if (status != NO_ERROR)
+        u_log_stamped("%s: %s: %s (%d)\n", f.name, reason, err_name(status), status);
+    else
+        u_log_stamped("%s: %s\n", f.name, reason);
     u_print_hook("Scanner verification failed. Verify connections and configuration.\n");
     return ERR_CAN_DIGITAL_SCANNER_MISSING;
 }
 
 // The PI digital scanner behind the ramp node answers.
-int32_t verify_scanner(sysInfo *si)
+int32_t verify_scanner(sysInfo *si, const KqFamily &f)
 {
     if (sb_inst_has_pi_scanner_kind2(si)) {
         float amplitude = 0;
-        if (can_write_pi_ramp_select(si, 1) != NO_ERROR || can_read_pi_ramp_amplitude(si, &amplitude) != NO_ERROR)
-            amplitude = 0;
+        if (int32_t status = can_write_pi_ramp_select(si, 1))
+            return scanner_failed(f, "selecting PI scanner ramp 1 failed", status);
+        if (int32_t status = can_read_pi_ramp_amplitude(si, &amplitude))
+            return scanner_failed(f, "reading the amplitude of PI scanner ramp 1 failed", status);
         if (amplitude == 0)
-            return scanner_failed();
+            return scanner_failed(f, "the PI scanner reports amplitude 0 for ramp 1", NO_ERROR);
     } else if (sb_inst_has_pi751_scanner(si)) {
         uint16_t tables = 0;
         const int32_t status = can_pi_load_ddl_tables(si, &tables);
         u_print_hook("Loaded %d PI 751 digital scanner DDL tables\n", status == NO_ERROR ? int32_t(tables) : 0);
-        if (status != NO_ERROR || tables == 0)
-            return scanner_failed();
+        if (status != NO_ERROR)
+            return scanner_failed(f, "loading the PI 751 DDL tables failed", status);
+        if (tables == 0)
+            return scanner_failed(f, "the PI 751 scanner reports 0 DDL tables", NO_ERROR);
     }
     return NO_ERROR;
 }
 
 // The LED's start state: dark, the selected light's PWM frequency and set-up, the default range.
-int32_t led_start(sysInfo *si)
+int32_t led_start(sysInfo *si, const KqFamily &f)
 {
     const llcInfo *llc = ac_llc_selected(si);
-    if (int32_t status = u_abort_after(can_write_llc(si, 0, 1)))
+    if (int32_t status = kq_step(f, "setting the LED dark", can_write_llc(si, 0, 1)))
         return status;
-    if (int32_t status = u_abort_after(can_write_llc_pwmfreq(si, llc->freq)))
+    if (int32_t status = kq_step_value(f, "writing the LED PWM frequency", llc->freq,
+                                       can_write_llc_pwmfreq(si, llc->freq)))
         return status;
-    if (int32_t status = u_abort_after(can_write_led_setup(si, llc->llcConfig)))
+    if (int32_t status = kq_step_value(f, "writing the LED set-up", llc->llcConfig,
+                                       can_write_led_setup(si, llc->llcConfig)))
         return status;
-    return u_abort_after(can_set_llc_range(si, -1));
+    return kq_step(f, "setting the LED's default range", can_set_llc_range(si, -1));
 }
 
 int32_t kq_on(sysInfo *si, canInfo *ci, const KqFamily &f)
 {
-    if (int32_t status = u_abort_after(can_init_kq_node_availability(si)))
+    if (int32_t status = kq_step(f, "listing the CAN nodes", can_init_kq_node_availability(si)))
         return status;
     if (f.triple_pzt && si->pztEnable && !si->canNodeFound[CAN_FOUND_TRIPLE_PZT]) {
         u_log_stamped("Missing the CAN Triple PZT node\n");
@@ -90,7 +119,7 @@
             return status;
     }
     if (f.scanner_check) {
-        if (int32_t status = u_abort_after(verify_scanner(si)))
+        if (int32_t status = u_abort_after(verify_scanner(si, f)))
             return status;
     }
     if (!get_operational_node(si, CAN_NODE_LED, "CAN_NODE_ID_LED", &product))
@@ -104,8 +133,11 @@
         return status;
     if (si->dualBrushMotor) {
         if (!get_operational_node(si, CAN_NODE_BRMOTOR, "CAN_NODE_ID_BRUSHMOTOR", &product)) {
-            if (f.drop_brmotor)
+            if (f.drop_brmotor) {
                 si->canNodeFound[CAN_FOUND_DUAL_BRUSH_MOTOR] = 0;
+                u_log_stamped("%s: the CAN Dual Brush Motor node did not come up and now counts as not found\n",
+                              f.name);
+            }
             return ERR_CAN_BRMOTOR_ERROR;
         }
         if (!can_brmotor_product_accepted(product)) {
@@ -118,12 +150,12 @@
     }
     if (f.zoom_memory)
         can_zoom_memory_reset();
-    if (int32_t status = u_abort_after(led_start(si)))
+    if (int32_t status = u_abort_after(led_start(si, f)))
         return status;
     // Only a zoom has a position to read; without one the read would refuse the power-on.
     if (f.zoom_memory && si->zoomType != 0 && uint32_t(ci->productId) == CAN_BRMOTOR_PRODUCT_7) {
         int32_t position = 0;
-        return u_abort_after(can_read_zoom(si, &position));
+        return kq_step(f, "reading the zoom position", can_read_zoom(si, &position));
     }
     return NO_ERROR;
 }
